TakeAdShots can save a picture of the wrong thing and still report success. The banner, the revive strip and the video are each checked when they first appear, but the picture is taken some time later with no second look. The ranking dialog is not checked at all. A video that ends early leaves a video.png without a video in it. Before each picture, the run should make sure its subject is on screen. Otherwise it should skip that picture, say what was missing and return false. Good runs should keep their pictures and timing.

Each of the first three stages has the same shape: wait until the subject appears, run frames for a fixed time so that it settles, then call Shot. The wait proves that the subject was there at the start of the settling time. Nothing proves that it is still there at the end. Shot runs one frame and saves whatever is drawn, so a missing subject produces a perfectly ordinary file with a misleading name.

The video stage shows this best because its delay is the longest, 2.6 seconds, and a video ends by itself. Suppose the configured video lasts 2 seconds. Under the present lines, IsShowingFullScreen holds at the start, 2.6 seconds of frames run, and the ad has closed by the time Shot is called. video.png then shows whatever lies under the ad, probably the resumed level. The following wait asks for GameState::Playing, which the finished video has probably already brought about, so the chain carries on as if all were well.

The ranking stage is weaker still. After OpenDialog it runs 1.2 seconds of frames, saves ranking.png and returns true. Raising the event does not guarantee that anything opened: if no dialog layer listens, the event does nothing, the picture shows the bare level, and the run counts as a success.

This matters because the function's contract is to return false when one of the pictures could not be had, and main.cpp keeps that result as its ok value. A file with the right name and the wrong content is worse than a missing one, since somebody has to open it to notice.

I want the check to sit right beside the picture, so I put the settling time, the check and the shot into one helper, ShotOf. It takes the subject as a condition, runs the given seconds, and asks the condition again. If the condition no longer holds, it goes through Fail with the message it was given and never reaches Shot. All four stages use it, so none of them can take its picture on the strength of an old answer.

Passing the condition in lets the same question serve both the wait and the later check. BannerUp and ReliveStripUp hold the two lookups that the waits make today, and AdStage::IsShowingFullScreen can be passed as it is. If the wait and the check each spelled out their own lookup, they could drift apart. The strip's lookup uses GameObject::Find, which returns active objects only, so a strip that is hidden rather than destroyed also counts as gone, which is right for a picture.

One alternative is to watch the subject during the whole delay by calling WaitFor with the opposite condition, which would stop as soon as the subject disappears. I decide against it because it would also reject a banner that is replaced during the delay and is back in time for the picture. What matters is the state when the picture is taken. Shortening the delays would not help either: they exist so that the goal strip has closed and the video can be skipped, and a shorter delay only makes the failure rarer.

The ranking dialog needs a way to be recognised. The function already looks up the template under "Dialog/Ranking" to decide whether there is a dialog to show, and a template's Name() is the name of its root object. I keep the template that the lookup returns and search for an active object with that name. This assumes that the dialog layer makes the dialog from this template and does not rename it, which still has to be checked against the code that opens dialogs. Using the template's name is better than writing a second string here that would have to follow any renaming.

The dialog also gets a wait of up to 3 seconds before its settling time, the same limit the revive strip has. If the dialog opens during the OpenDialog call, the wait returns without running a frame and the picture still comes 1.2 seconds later, as today. If it opens a few frames late, the 1.2 seconds now start from its appearance, so it gets its full settling time. If it never opens, the result is "no ranking dialog came" and false, where the present lines give a ranking.png of the level and true.

For a run in which everything stays up, the results remain the same. With a video of 15 seconds, both the present and the new lines run 2.6 seconds of frames, with the ad still showing at the end, and save video.png in the next frame. The delays of 2.2, 0.8, 2.6 and 1.2 seconds, the file names and the order of the stages do not change. A missing ranking template still ends the run with true, because that is a deliberate choice stated in the comment above it. The opening comment does need to change, since it names a wait that runs out as the one thing that ends the chain.

There is one limit to the precision. The check happens just before Shot, and Shot runs one more frame, so a subject that closes in exactly that frame can still slip through. Checking again afterwards would reject good pictures whose subject is removed at the end of the same frame, and the file would already be written. One frame against a delay of seconds is a fair trade, so I check once, before the file exists.

A test should pin down the two failing cases. With a video configured shorter than 2.6 seconds, TakeAdShots should return false, and video.png should not be written. With the ranking template registered but no dialog layer present, it should return false and leave no ranking.png. A normal run should still return true with all four files, which guards against a condition that is too strict, above all the lookup of the dialog by name.

@@ -2,8 +2,9 @@
  * Drives a running level through its ad moments and photographs each one. PrepareAdShots creates
  * what must exist before the level opens. TakeAdShots then walks a chain of stages (banner, lost
  * level, video, resumed play, ranking) in which each stage starts from the state the last one
- * left, so their order matters. The first wait that runs out ends the chain with false, and later
- * pictures are not tried.
+ * left, so their order matters. A picture is taken only while its subject is on screen. The first
+ * wait that runs out, or the first subject that is gone when its picture is due, ends the chain
+ * with false, and later pictures are not tried.
  */
 #include "tools/screens/AdShots.h"
 
@@ -53,6 +54,26 @@
     return false;
 }
 
+bool BannerUp() {
+    return AdStage::BannerObject() != nullptr;
+}
+
+// Only active objects are found, so a strip that was hidden again counts as gone.
+bool ReliveStripUp() {
+    return GameObject::Find(Constant::ReliveStrip) != nullptr;
+}
+
+// Gives a subject that has appeared `settle` seconds to come to rest, then saves its picture as
+// `name`. The subject may close during that time, so `isUp` is asked again right before the
+// picture; when it no longer holds, no file is written and `gone` is the reason reported.
+template <typename Condition>
+bool ShotOf(Session& session, Condition isUp, double settle, const char* name, const char* gone) {
+    session.Seconds(settle);
+    if (!isUp()) return Fail(gone);
+    session.Shot(name);
+    return true;
+}
+
 }  // namespace
 
 void PrepareAdShots() {
@@ -72,33 +93,35 @@
 bool TakeAdShots(Session& session) {
     if (!session.WaitFor([] { return State() == GameState::Playing; }, 15))
         return Fail("the level did not start");
-    if (!session.WaitFor([] { return AdStage::BannerObject() != nullptr; }, 5))
-        return Fail("no banner came");
-    session.Seconds(2.2);  // the goal strip has closed
-    session.Shot("banner.png");
+    if (!session.WaitFor(BannerUp, 5)) return Fail("no banner came");
+    // After 2.2 seconds the goal strip has closed.
+    if (!ShotOf(session, BannerUp, 2.2, "banner.png", "the banner went before its picture"))
+        return false;
 
     // Out of balls: the revive is offered.
     GameLogic::LevelRuntime()->SwitchState(GameState::Failure);
-    if (!session.WaitFor([] { return GameObject::Find(Constant::ReliveStrip) != nullptr; }, 3))
-        return Fail("no revive strip came");
-    session.Seconds(0.8);
-    session.Shot("revive.png");
+    if (!session.WaitFor(ReliveStripUp, 3)) return Fail("no revive strip came");
+    if (!ShotOf(session, ReliveStripUp, 0.8, "revive.png",
+                "the revive strip closed before its picture"))
+        return false;
 
     GameObject* hud = GameObject::Find(Hud::NameRoot);
     GameObject* relive = hud ? Hud::FindBelow(*hud, Hud::NameReliveButton) : nullptr;
     if (!relive) return Fail("the revive strip has no video button");
     Tap(session, *relive);
-    if (!session.WaitFor([] { return AdStage::IsShowingFullScreen(); }, 4))
-        return Fail("no video came");
-    session.Seconds(2.6);  // past the point where it may be skipped
-    session.Shot("video.png");
+    if (!session.WaitFor(AdStage::IsShowingFullScreen, 4)) return Fail("no video came");
+    // 2.6 seconds are past the point where it may be skipped; a shorter video has ended by then.
+    if (!ShotOf(session, AdStage::IsShowingFullScreen, 2.6, "video.png",
+                "the video ended before its picture"))
+        return false;
     // These 10 seconds cover the rest of the video as well as the return to play.
     if (!session.WaitFor([] { return State() == GameState::Playing; }, 10))
         return Fail("the level did not go on after the video");
 
     // Without the template there is no dialog to show, and the run counts as a success without the
     // ranking picture.
-    if (!ObjectTemplate::Find("Dialog/Ranking")) return true;
+    const auto dialog = ObjectTemplate::Find("Dialog/Ranking");
+    if (!dialog) return true;
     GameObject* host = GameObject::Create("RankingLoader");
     // The load is a task and needs a component to run on; it advances while WaitFor below runs
     // frames.
@@ -106,7 +129,10 @@
     if (!session.WaitFor([] { return GameLogic::RankingData()->IsLoaded(); }, 12))
         return Fail("the leaderboards did not load");
     EngineProxy::OpenDialog(DialogType::Ranking);
-    session.Seconds(1.2);
-    session.Shot("ranking.png");
-    return true;
+    // Raising the event does not tell whether a dialog opened. One that did is an active object
+    // with the name of its template's root.
+    const auto dialogUp = [&dialog] { return GameObject::Find(dialog->Name()) != nullptr; };
+    if (!session.WaitFor(dialogUp, 3)) return Fail("no ranking dialog came");
+    return ShotOf(session, dialogUp, 1.2, "ranking.png",
+                  "the ranking dialog closed before its picture");
 }
